The curvature smoothing only avoids work at the left and right ends of a row, where the row and its two neighbours hold one value. Blank or solid stretches further in, such as the gutter between two text columns or the inside of a filled shape, go through the full flow arithmetic in every step, although their values cannot change. Wide uniform stretches should be passed over wherever they lie in a row, so that clean pages and flat artwork cost less time. The smoothed levels must stay exactly as they are today.

The existing shortcut rests on a sound fact: a pixel whose 3 x 3 neighbourhood holds one value has N = 0 and keeps its value exactly. But `FlowPlane` records only two numbers per row, how many values from the left equal the first and how many from the right equal the last. From these, `flow_step` derives a single interval [lo, hi), copies what lies outside it and computes everything inside it. One mark near each edge of a row is therefore enough to make the whole middle count as busy.

A small example shows the cost. I take a row of 200 columns at 255, with a 0 at column 10 and at column 190, and the same content in the rows above and below. `flat_from_left` is 10, so `lo` is 9. `flat_from_right` is 9, so `hi` is 200 - 9 + 1 = 192. The step computes 183 columns, yet only the two marks and the columns next to them can change. The roughly 180 columns between the marks get the full arithmetic, power included, and come out as they went in.

What is missing is a description of flatness that also covers the interior. The most precise one is a list of runs of equal values per row, but each step would then have to intersect three lists of varying length. Those lists would also need storage that grows with the content, on a path that runs for every row of every step. I would rather have a fixed-size record that can be allocated once with the planes.

So I divide each row into blocks of `kBlockColumns` = 32 columns and keep one byte per block in `flat_blocks`. A block is flat when its own columns and the one column on either side of it, where the image has one, hold a single value. The extra columns matter because the first and last pixel of a block read neighbours outside it. With them included, a flat mark speaks for every horizontal neighbour that the block's pixels use.

The vertical part is decided in `flow_step`. A block keeps its values when it is flat in the row, in the row below and in the row above, and when all three rows hold the same value there. Because each block is uniform, comparing the block's first column across the rows is enough. That comparison cannot be dropped: three flat rows at 255, 0 and 255 are each uniform, but the middle one has a large `iyy` and must be computed.

Neighbouring blocks with the same verdict are joined into one run, so a busy area still goes through `flow_terms`, `flow_power` and `flow_update` in one stretch instead of 32 columns at a time. A run of unchanged blocks is a plain `std::copy`. For a busy run, `lo` and `hi` keep the meaning they have today, so the code that treats the border columns and then updates `hi - lo` values can stay as it stands. The only difference is that it may now run several times per row.

In the example, the 200 columns form seven blocks, the last one holding 8 columns. Block 0 contains column 10 and block 5, columns 160 to 191, contains column 190. Blocks 1 to 4 are uniform including the columns beside them, and so is block 6, whose left neighbour is column 191. The step therefore computes columns 0 to 31 and 160 to 191, which makes 64 columns instead of 183, and copies the rest.

The results stay the same because of the arithmetic, not because of a tolerance. In a uniform neighbourhood with value v, `ix`, `iy` and `ixy` are 0, and v + v - 2v is exactly 0 for `ixx` and `iyy`. The numerator is 0, the denominator is 1 and the new value is v. For a mark, nothing changes either: column 10 has `ixx` = 510 and zero gradients, so it goes from 0 to 0.2 * 510 = 102 under both versions. `flow_power` is documented to match `std::pow` bit for bit for each element, so cutting a row into several calls has no effect on the powers.

Flatness has to be exact equality, as it is now. After one step, column 9 in the example lies only about 0.00002 below 255, and treating it as still 255 would change later steps. This also means that influence spreads by at most one column per step on each side of a mark. Block 1 reads column 31, so it becomes busy after 21 steps at the earliest here. Narrow gaps thus lose the benefit as the steps go on, while wide gutters and large fills keep it in their middle.

There is a trade-off at the row ends. Today the skip there is accurate to the column, whereas the blocks round it. With a single mark at column 50 of a 100-column row, the present code computes columns 49 to 51, and the new code computes columns 32 to 63. I accept this because each side of a busy run gains at most about a block's width of work, while an interior gap can save hundreds of columns. Keeping the end counts as well would mean two mechanisms for one fact.

The size of 32 balances two costs. Smaller blocks follow the content more closely but need more marks and more short runs, and larger blocks miss more gaps. Measuring is cheap on busy content, since `std::all_of` stops at the first differing value, so a noisy block usually costs a comparison or two. A uniform block is read in full, which is still far less than computing it.

Small widths need a check. A row narrower than 32 columns is one block, which is either copied or computed whole. When the width is one more than a multiple of 32, the last block is a single column, and its run may start at `width - 1`, which the border handling should accept because it treats the last column separately. For a width of 1, the block's range is clamped to that one column, so it is trivially flat and only the comparison with the rows above and below decides.

The marks are sized inside the same loop that sizes `values`, so running out of memory there is reported through the same last-error path. They take one byte per 32 columns, against eight bytes per pixel for the values. I use `uint8_t` and not `std::vector<bool>`, because bands of rows may run at the same time and packed bits of neighbouring rows could share a word. Both places that measure a row, after loading it and after each step, have to fill the new marks.

A test should compare the result with a plain implementation that computes every pixel. Useful images have two marks with a wide gap between them, uniform rows of different levels stacked on each other, and a solid rectangle whose edges fall just before, on and just after a multiple of 32. Widths of 1, 31, 32, 33 and 65 would cover the partial last block. Running the same images with a small `band_rows` would show that loaded margin rows are measured correctly too.

@@ -15,6 +15,11 @@
 
 constexpr int kSteps = 80;
 constexpr double kTimeStep = 0.2;
+
+// Columns per block, the unit in which a row's unchanging stretches are
+// found: small enough to fit the gaps of a page, large enough that looking
+// for them costs little beside the arithmetic they save.
+constexpr size_t kBlockColumns = 32;
 
 // N and the base of the power at pixels [first, end) of a row, the left and
 // right neighbours at the offsets given (clamped at the borders by the
@@ -59,34 +64,44 @@
   for (size_t x = 0; x < width; ++x) out[x] = row[x] + kTimeStep * numerator[x] / denominator[x];
 }
 
-// One step's values, W x H in image row order, and for each row how many of
-// its values from the left and from the right equal its first and last.
+// Blocks in a row; the last one may be short.
+size_t block_count(size_t width) { return (width + kBlockColumns - 1) / kBlockColumns; }
+
+// One step's values, W x H in image row order, and for each row one mark per
+// block: 1 when the block is flat, that is when its columns and the column
+// on either side of it (where the image has one) all hold one value. Bytes,
+// not bits, since bands of rows are written at the same time.
 struct FlowPlane {
   std::vector<double> values;
-  std::vector<size_t> flat_from_left;
-  std::vector<size_t> flat_from_right;
+  std::vector<uint8_t> flat_blocks;
 };
 
-void measure_flat_ends(FlowPlane& plane, size_t width, size_t r) {
+// Marks the flat blocks of row r from its values.
+void measure_flat_blocks(FlowPlane& plane, size_t width, size_t r) {
+  const size_t blocks = block_count(width);
   const double* row = plane.values.data() + r * width;
-  size_t left = 1;
-  while (left < width && row[left] == row[0]) ++left;
-  size_t right = 1;
-  while (right < width && row[width - 1 - right] == row[width - 1]) ++right;
-  plane.flat_from_left[r] = left;
-  plane.flat_from_right[r] = right;
+  uint8_t* flat = plane.flat_blocks.data() + r * blocks;
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t start = b * kBlockColumns;
+    const size_t from = start > 0 ? start - 1 : 0;
+    const size_t to = std::min(width, start + kBlockColumns + 1);
+    const double value = row[start];
+    const bool one_value = std::all_of(row + from, row + to, [value](double v) { return v == value; });
+    flat[b] = one_value ? 1 : 0;
+  }
 }
 
 // Rows [first, end) of one explicit step from `now` into `next`. Every
 // pixel is computed from the previous step's values only, with the
 // neighbours clamped to the image, so bands of rows may run at the same
 // time; the row direction does not matter, since mirroring the rows negates
-// Iy and Ixy together and leaves N unchanged. Per row, N and the base of the
-// power are found first, then the powers for the whole row, then the new
-// values. A pixel whose 3 x 3 neighbourhood holds one value has N = 0 and
-// keeps its value exactly, so the columns at either end where the row and
-// its two neighbours hold one value throughout (the blank margins of a
-// page) are copied instead of computed.
+// Iy and Ixy together and leaves N unchanged. A pixel whose 3 x 3
+// neighbourhood holds one value has N = 0 and keeps its value exactly, so
+// blocks that are flat at one value in the row and its two neighbours (the
+// margins of a page, the gutter between text columns, the inside of a solid
+// shape) are copied instead of computed. For each run of other blocks, N
+// and the base of the power are found first, then the powers for the whole
+// run, then the new values.
 void flow_step(const FlowPlane& now, FlowPlane& next, size_t width, size_t height, size_t first, size_t end) {
   std::vector<double> numerator(width);
   std::vector<double> base(width);
@@ -98,24 +113,28 @@
     const double* below = now.values.data() + r_below * width;
     const double* above = now.values.data() + r_above * width;
     double* out = next.values.data() + r * width;
-    // Pixels [lo, hi) are computed; pixel x is unchanged when columns x - 1
-    // to x + 1 of all three rows lie in one flat end.
-    size_t lo = 0;
-    size_t hi = width;
-    if (below[0] == row[0] && above[0] == row[0]) {
-      const size_t flat = std::min({now.flat_from_left[r_below], now.flat_from_left[r], now.flat_from_left[r_above]});
-      lo = flat == width ? width : flat - 1;
-    }
-    if (below[width - 1] == row[width - 1] && above[width - 1] == row[width - 1]) {
-      const size_t flat =
-          std::min({now.flat_from_right[r_below], now.flat_from_right[r], now.flat_from_right[r_above]});
-      hi = flat == width ? 0 : width - flat + 1;
-    }
-    if (lo >= hi) {
-      std::copy(row, row + width, out);
-    } else {
-      std::copy(row, row + lo, out);
-      std::copy(row + hi, row + width, out + hi);
+    const size_t blocks = block_count(width);
+    const uint8_t* flat = now.flat_blocks.data() + r * blocks;
+    const uint8_t* flat_below = now.flat_blocks.data() + r_below * blocks;
+    const uint8_t* flat_above = now.flat_blocks.data() + r_above * blocks;
+    // A flat block holds one value, so its first column speaks for all of it
+    // when the three rows are compared.
+    const auto unchanged = [&](size_t b) {
+      const size_t x = b * kBlockColumns;
+      return flat[b] && flat_below[b] && flat_above[b] && below[x] == row[x] && above[x] == row[x];
+    };
+    // Runs of blocks, [b, stop), that are all copied or all computed; their
+    // pixels are [lo, hi).
+    for (size_t b = 0, stop = 0; b < blocks; b = stop) {
+      const bool copied = unchanged(b);
+      stop = b + 1;
+      while (stop < blocks && unchanged(stop) == copied) ++stop;
+      const size_t lo = b * kBlockColumns;
+      const size_t hi = std::min(width, stop * kBlockColumns);
+      if (copied) {
+        std::copy(row + lo, row + hi, out + lo);
+        continue;
+      }
       // The border columns replicate themselves as their outer neighbour.
       if (lo == 0) flow_terms(row, below, above, numerator.data(), base.data(), 0, 1, 0, width > 1 ? 1 : 0);
       const size_t inner_first = std::max<size_t>(lo, 1);
@@ -127,7 +146,7 @@
       flow_power(base.data() + lo, denominator.data() + lo, hi - lo);
       flow_update(row + lo, numerator.data() + lo, denominator.data() + lo, out + lo, hi - lo);
     }
-    measure_flat_ends(next, width, r);
+    measure_flat_blocks(next, width, r);
   }
 }
 
@@ -169,8 +188,7 @@
   try {
     for (FlowPlane* plane : {&now, &next}) {
       plane->values.resize(width * plane_rows);
-      plane->flat_from_left.resize(plane_rows);
-      plane->flat_from_right.resize(plane_rows);
+      plane->flat_blocks.resize(block_count(width) * plane_rows);
     }
     carried.resize(width * margin);
   } catch (const std::bad_alloc&) {
@@ -189,7 +207,7 @@
       const uint8_t* source = y < first ? carried.data() + (y + margin - first) * width
                                         : image.GetBits(static_cast<uint32_t>(y));
       std::copy(source, source + width, now.values.begin() + static_cast<std::ptrdiff_t>((y - lo) * width));
-      measure_flat_ends(now, width, y - lo);
+      measure_flat_blocks(now, width, y - lo);
     }
     // The band is at least `margin` rows, so the rows the next band reaches
     // below it are still unsmoothed in the image.
